The on-screen picture test compares the screen only with the control's own picture. A line left over from an earlier tick, or one that is never drawn, therefore goes unnoticed whenever the screen shows the same mistake. Each tick should also confirm that the picture is the clean copy with exactly that tick's lines.

`ExpectScreenShowsThePicture` grabs the screen and counts the pixels that differ from `image_.Picture().Pixel(x, y)`. That proves the repaint is right, but it takes the picture itself on trust. `Tick` gives the control the clean copy and draws on it anew, and the bitmap keeps the drawings of earlier ticks so that it can recognise unchanged lines. A mistake in that bookkeeping would alter the picture, the screen would faithfully show the altered picture, and the count would still be 0.

Suppose one tick draws a line from (200, 130) to (310, 230) in 0xFF2020 with width 2, and the next tick leaves it out. Pixel (255, 180) lies on that line. If the picture wrongly keeps the line, both `shown` and the picture hold 0xFF2020 there, so the present comparison adds nothing to `wrong`. With a reference that never had the line, the reference holds the clean colour at that pixel, `stale` goes up and the test fails. When the picture is right, all three agree and both counts stay at 0.

For the reference I use a new `ui::Bitmap` that is assigned `clean_` and gets only the current lines. It has no cells from earlier ticks, so nothing can be left over in it. Drawing straight on a GDI device context would be more independent, but it would also turn this into a test of how lines are rasterised, which is not its subject. Hard-coded sample pixels would cover only a few places. The pen and line calls move into `DrawLines`, so that the control and the reference cannot drift apart in what they draw.

The comparison of the screen with the picture stays, because the two counts tell a repaint fault from a picture fault. I build the reference after the grab, so that the extra drawing cannot influence what the screen shows for that tick. The check now needs the tick's lines, so the loop passes `t.lines` along with the name. A tick with an empty list is covered too: its reference is simply the clean copy.

@@ -53,10 +53,7 @@
     UpdateWindow(panel_.Handle());
     ui::Application::Instance().ProcessMessages();
   }
-  // One tick: the clean copy, then the lines, within one message's work.
-  void Tick(const std::vector<Line>& lines) {
-    image_.AssignPicture(clean_);
-    ui::Canvas& c = image_.GetCanvas();
+  static void DrawLines(ui::Canvas& c, const std::vector<Line>& lines) {
     for (const Line& l : lines) {
       c.SetPenColor(l.color);
       c.SetPenWidth(l.width);
@@ -64,17 +61,31 @@
       c.LineTo(l.x1, l.y1);
     }
   }
-  void ExpectScreenShowsThePicture(const std::string& when) {
+  // One tick: the clean copy, then the lines, within one message's work.
+  void Tick(const std::vector<Line>& lines) {
+    image_.AssignPicture(clean_);
+    DrawLines(image_.GetCanvas(), lines);
+  }
+  // The screen shows the picture, and the picture is the clean copy with
+  // these lines: the same as on a bitmap that no earlier tick has drawn on.
+  void ExpectScreenShowsThePicture(const std::string& when, const std::vector<Line>& lines) {
     SCOPED_TRACE(when);
     Settle();
     POINT origin{0, 0};
     ClientToScreen(panel_.Handle(), &origin);
     const std::vector<uint32_t> shown = GrabPixels(nullptr, origin.x, origin.y, kW, kH);
-    long wrong = 0;
+    ui::Bitmap fresh;
+    fresh.Assign(clean_);
+    DrawLines(fresh.GetCanvas(), lines);
+    long wrong = 0, stale = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        wrong += shown[size_t(y) * kW + x] != image_.Picture().Pixel(x, y);
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t drawn = image_.Picture().Pixel(x, y);
+        wrong += shown[size_t(y) * kW + x] != drawn;
+        stale += drawn != fresh.Pixel(x, y);
+      }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stale, 0);
   }
 
   ui::Bitmap clean_;
@@ -100,7 +111,7 @@
   };
   for (const auto& t : ticks) {
     Tick(t.lines);
-    ExpectScreenShowsThePicture(t.name);
+    ExpectScreenShowsThePicture(t.name, t.lines);
   }
 }
 
